The NATS message callbacks, the node name check at startup and the connection setup each free their client handles by hand, with the destroy call placed at the end or repeated per exit path. This forces nested conditions, a flag carried out of a loop and a catch block that exists only to clean up. An exception in the name check also leaks the message and the subscription. Make the release of messages, connection options and that temporary subscription automatic on every path there, and let the control flow read straight. Behaviour and error texts must stay the same.

The three message callbacks, `OnInbox`, `OnHeartbeat` and `OnRegistration`, each own the `natsMsg` that the client hands them, and each ends with one `natsMsg_Destroy(msg)`. Because that call is the last statement, no branch may return early, so every condition becomes another level of nesting or a ternary that yields `std::nullopt`. The memory handling is correct on the normal paths, but it dictates the shape of the logic.

`OnHeartbeat` shows this most clearly. It folds the `shutDown_` check into a ternary and then opens `if (m)`. Inside that, it separates `kBye` from the rest, and the `kBye` branch opens a further scope for the `nodesMutex_` lock. The ordinary heartbeat hangs off an `else if` on the body size. The function handles two kinds of message, yet a reader has to track the braces to see that the oversized heartbeat simply falls through to the destroy call.

`ClaimNodeName` has the same problem in a loop. It carries a `heard` flag so that the message can be destroyed, the loop can end and the subscription can be destroyed before the function finally throws. If `fleet::Open` or `fleet::Decode` throws while a message is being examined, for example because an allocation fails, neither the message nor the subscription is released. That is rare, but it is a real gap in the present lines.

`Connect` pays in a different way. `Credentials(opts)` can throw, so it sits in a `try` whose `catch` only destroys the options and rethrows. The ordinary path destroys them in a second place, and it first copies the error text into a local, `error`, so that the text is read before the options go away. Three of the concerns in those few lines are about one pointer.

I want ownership expressed once. A small deleter struct, `NatsDeleter`, with an overload per handle type, and an alias `NatsPtr<T>` over `std::unique_ptr`, cover `natsOptions`, `natsMsg` and `natsSubscription`. Each overload calls the client's own destroy function for that type. Overload resolution picks the right one, so a handle cannot be paired with the wrong destroy call, and a type without an overload does not compile.

`Fleet::Impl` already has a hand-written owner, `KvEntry`, for key-value entries, and I could copy that pattern. It would take one class per handle type, each with its deleted copy operations, and it would have to be declared somewhere. The `unique_ptr` alias is shorter, is already non-copyable, and can live in the unnamed namespace of this source file, so no header has to change.

The client fills raw pointers through out-parameters, so I keep the raw variable and put an owner next to it as soon as the call returns. In `Connect` this means that `opts` keeps its name and type, and the long run of `if (s == NATS_OK)` option setters stays as it is. If `natsOptions_Create` fails and leaves `opts` null, the `unique_ptr` does nothing, which is what I want.

With the owner in place, the end of `Connect` becomes three plain steps: take the credentials, connect, and throw if the status is not `NATS_OK`. The exception text is built from `LastError(s)` before the stack unwinds, so the error is still read before the options are destroyed, and the message still begins with "cannot reach NATS at". One small difference is that on success the options now live until `Connect` returns, instead of ending right after the connection attempt. The present code destroys them while the connection stays in use, so the connection does not depend on them either way, and holding them a little longer is harmless.

In `ClaimNodeName` I can throw at the moment the heartbeat is recognised, and `heard` disappears. Take a node named "a" with `o_.nodeTimeout` at 5000 and `Now()` at 1000, so `until` is 6000. If a valid `kHeartbeat` from "a" arrives at 1400, the present lines set `heard`, destroy the message, leave the loop, destroy the subscription and throw that the name is in use. The new lines throw the same text inside the loop, and unwinding destroys the message first and the subscription second.

The opposite case matters just as much. If what arrives at 1400 is a `kBye`, or something that does not open under the key, neither version treats it as a running node. The message is released at the end of that iteration and the loop waits again for the remaining 4600 milliseconds. When nothing is heard, the present code destroys the subscription before it writes the node's entry. I keep that order with an explicit `reset()` on the owner, because otherwise the subscription would stay open during the `kvStore_PutString` call for no reason.

For the callbacks, the owner comes before the first early return. In `OnInbox` that is after the two received counters, which must go on counting messages that arrive during shutdown. After that, each function returns if `shutDown_` is set and otherwise calls `Accept`. The short circuit is preserved: `Accept` is still not called during shutdown, so neither the replay guard nor the refusal count is touched then. In `OnInbox` the two nested conditions merge into `m && CurrentInstance(...)`, which evaluates in the same order and still skips `CurrentInstance` when there is no message.

In `OnHeartbeat`, inverting the size check is the step where a slip would be easy. The present condition accepts `m->body.size() <= 64`, so the early return has to test `> 64`. A heartbeat with a 64-byte body reaches `Heard` under both versions, and one with 65 bytes is dropped under both. The `kBye` branch is decided before the size is examined, so a goodbye is handled whatever its body length, and it needs its own `return` at the end so that it does not continue into the heartbeat handling. `OnNodeLost` is still called after the inner scope has released `nodesMutex_`.

Lifetimes deserve one more check. The accepted message's views point into `plain`, not into the client's message, and `plain` is declared after the owner, so it is destroyed before the `natsMsg`. Nothing uses `m` after either of them is gone. The locks taken inside the callbacks sit in inner scopes, so they are released before the message is destroyed, as they are today.

Since this is a restructuring, tests should pin what must not move. A second node with the name of a running one must fail to start with the "is in use by a running node" text, and a name whose heartbeat is silent must be taken over after the timeout. Heartbeats at 64 and 65 body bytes, a goodbye from a known and from an unknown instance, and an empty registration body cover the inverted and merged conditions. A failing `Credentials` call should still surface its own exception unchanged from the constructor. Running the name check under a leak checker would confirm the release on the throwing path.

@@ -16,6 +16,16 @@
 namespace ov::relay {
 
 namespace {
+
+// Destroys a handle of the NATS client with the client's own call for its type.
+struct NatsDeleter {
+  void operator()(natsOptions* opts) const { natsOptions_Destroy(opts); }
+  void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+  void operator()(natsSubscription* sub) const { natsSubscription_Destroy(sub); }
+};
+// Owns a handle for the length of a scope, whichever way the scope is left.
+template <typename T>
+using NatsPtr = std::unique_ptr<T, NatsDeleter>;
 
 // The first line of a small file, without its line end. Throws when it cannot be read.
 std::string ReadFirstLine(const std::string& path, const char* what) {
@@ -227,6 +237,7 @@
 void Fleet::Impl::Connect() {
   natsOptions* opts = nullptr;
   natsStatus s = natsOptions_Create(&opts);
+  const NatsPtr<natsOptions> owner(opts);
   if (s == NATS_OK) s = natsOptions_SetURL(opts, o_.url.c_str());
   if (s == NATS_OK) s = natsOptions_SetName(opts, ("kestrova-relay " + o_.nodeName).c_str());
   if (s == NATS_OK) s = natsOptions_SetTimeout(opts, o_.connectTimeout);
@@ -244,16 +255,11 @@
   if (s == NATS_OK) s = natsOptions_SetReconnectedCB(opts, &Impl::OnReconnected, this);
   if (s == NATS_OK) s = natsOptions_SetErrorHandler(opts, &Impl::OnAsyncError, this);
   if (s == NATS_OK) s = natsOptions_SetClosedCB(opts, &Impl::OnClosed, this);
-  try {
-    if (s == NATS_OK) s = Credentials(opts);
-  } catch (...) {
-    natsOptions_Destroy(opts);
-    throw;
-  }
+  if (s == NATS_OK) s = Credentials(opts);
   if (s == NATS_OK) s = natsConnection_Connect(&nc_, opts);
-  const std::string error = s == NATS_OK ? "" : LastError(s);
-  natsOptions_Destroy(opts);
-  if (s != NATS_OK) throw std::runtime_error("cannot reach NATS at " + o_.url + ": " + error);
+  if (s != NATS_OK) {
+    throw std::runtime_error("cannot reach NATS at " + o_.url + ": " + LastError(s));
+  }
   up_ = true;
   maxPayload_ = static_cast<std::size_t>(std::max<int64_t>(natsConnection_GetMaxPayload(nc_), 0));
   if (maxPayload_ < 4096) throw std::runtime_error("NATS server's max_payload is too small");
@@ -341,21 +347,20 @@
   const std::string subject = std::string(kSubjectPrefix) + "heartbeat." + o_.nodeName;
   s = natsConnection_SubscribeSync(&sub, nc_, subject.c_str());
   if (s != NATS_OK) throw std::runtime_error("NATS subscribe: " + LastError(s));
+  NatsPtr<natsSubscription> listening(sub);
   const Millis until = Now() + o_.nodeTimeout;
-  bool heard = false;
-  while (!heard && Now() < until) {
+  while (Now() < until) {
     natsMsg* msg = nullptr;
     if (natsSubscription_NextMsg(&msg, sub, until - Now()) != NATS_OK) break;
+    const NatsPtr<natsMsg> owner(msg);
     const auto opened = fleet::Open(keys_.nats, subject, Data(msg));
     const auto m = opened ? fleet::Decode(opened->payload) : std::nullopt;
-    heard = m && m->kind == fleet::Kind::kHeartbeat && m->from == o_.nodeName;
-    natsMsg_Destroy(msg);
-  }
-  natsSubscription_Destroy(sub);
-  if (heard) {
-    throw std::runtime_error("node name \"" + o_.nodeName +
-                             "\" is in use by a running node of this fleet");
-  }
+    if (m && m->kind == fleet::Kind::kHeartbeat && m->from == o_.nodeName) {
+      throw std::runtime_error("node name \"" + o_.nodeName +
+                               "\" is in use by a running node of this fleet");
+    }
+  }
+  listening.reset();
   s = kvStore_PutString(nullptr, nodesKv_, key.c_str(), instance_.c_str());
   if (s != NATS_OK) throw std::runtime_error("NATS node registry: " + LastError(s));
 }
@@ -526,17 +531,15 @@
   self->receivedMessages_.fetch_add(1, std::memory_order_relaxed);
   self->receivedBytes_.fetch_add(static_cast<std::size_t>(natsMsg_GetDataLength(msg)),
                                  std::memory_order_relaxed);
-  if (!self->shutDown_.load()) {
-    std::vector<std::uint8_t> plain;
-    if (const auto m = self->Accept(msg, self->inboxGuard_, plain)) {
-      // A message of an instance other than the one the node announces is stale: that run of
-      // the node is over, and so are its sessions.
-      if (self->CurrentInstance(std::string(m->from), m->instance)) {
-        self->events_.OnFleetMessage(*m);
-      }
-    }
-  }
-  natsMsg_Destroy(msg);
+  const NatsPtr<natsMsg> owner(msg);
+  if (self->shutDown_.load()) return;
+  std::vector<std::uint8_t> plain;
+  const auto m = self->Accept(msg, self->inboxGuard_, plain);
+  // A message of an instance other than the one the node announces is stale: that run of the
+  // node is over, and so are its sessions.
+  if (m && self->CurrentInstance(std::string(m->from), m->instance)) {
+    self->events_.OnFleetMessage(*m);
+  }
 }
 
 // Keeps `node` alive and returns true, unless it announces another instance than `instance`.
@@ -553,48 +556,47 @@
 
 void Fleet::Impl::OnHeartbeat(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
   auto* self = static_cast<Impl*>(closure);
+  const NatsPtr<natsMsg> owner(msg);
+  if (self->shutDown_.load()) return;
   std::vector<std::uint8_t> plain;
-  const auto m =
-      self->shutDown_.load() ? std::nullopt : self->Accept(msg, self->heartbeatGuard_, plain);
-  if (m) {
-    const std::string from(m->from);
-    if (m->kind == fleet::Kind::kBye) {
-      bool known = false;
-      {
-        std::lock_guard lock(self->nodesMutex_);
-        const auto it = self->nodes_.find(from);
-        known = it != self->nodes_.end() && it->second.peer.instance == m->instance;
-        if (known) self->nodes_.erase(it);
-        self->MarkGone(from, m->instance);
-      }
-      if (known) self->events_.OnNodeLost(from);
-    } else if (m->body.size() <= 64) {
-      // The body is the address the node's links listen on (empty: none).
-      FleetPeer peer;
-      peer.advertise.assign(reinterpret_cast<const char*>(m->body.data()), m->body.size());
-      peer.instance = m->instance;
-      if (self->Heard(from, &peer)) {
-        // A node that has just started hears this one at once, not a heartbeat later.
-        std::lock_guard lock(self->heartbeatMutex_);
-        self->beatNow_ = true;
-        self->heartbeatWake_.notify_all();
-      }
+  const auto m = self->Accept(msg, self->heartbeatGuard_, plain);
+  if (!m) return;
+  const std::string from(m->from);
+  if (m->kind == fleet::Kind::kBye) {
+    bool known = false;
+    {
+      std::lock_guard lock(self->nodesMutex_);
+      const auto it = self->nodes_.find(from);
+      known = it != self->nodes_.end() && it->second.peer.instance == m->instance;
+      if (known) self->nodes_.erase(it);
+      self->MarkGone(from, m->instance);
     }
-  }
-  natsMsg_Destroy(msg);
+    if (known) self->events_.OnNodeLost(from);
+    return;
+  }
+  if (m->body.size() > 64) return;
+  // The body is the address the node's links listen on (empty: none).
+  FleetPeer peer;
+  peer.advertise.assign(reinterpret_cast<const char*>(m->body.data()), m->body.size());
+  peer.instance = m->instance;
+  if (self->Heard(from, &peer)) {
+    // A node that has just started hears this one at once, not a heartbeat later.
+    std::lock_guard lock(self->heartbeatMutex_);
+    self->beatNow_ = true;
+    self->heartbeatWake_.notify_all();
+  }
 }
 
 void Fleet::Impl::OnRegistration(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
   auto* self = static_cast<Impl*>(closure);
+  const NatsPtr<natsMsg> owner(msg);
+  if (self->shutDown_.load()) return;
   std::vector<std::uint8_t> plain;
-  const auto m =
-      self->shutDown_.load() ? std::nullopt
-                             : self->Accept(msg, self->registrationsGuard_, plain);
+  const auto m = self->Accept(msg, self->registrationsGuard_, plain);
   if (m && !m->body.empty() && m->body.size() <= 64) {
     self->events_.OnRemoteRegistration(
         std::string(reinterpret_cast<const char*>(m->body.data()), m->body.size()));
   }
-  natsMsg_Destroy(msg);
 }
 
 // A node is known from its heartbeats, which say how to reach it and which instance of it
